The item field tests mostly check a change by reading it back from the file. An open collection also keeps the item's values in memory, so a change that leaves that copy stale could pass unnoticed. For every field type, the tests should cover replacing a value with another of the same type and confirm that the open collection and the file agree. Refused values, fields added empty, unassigned fields and removed fields need the same double check. The library destroying a field that an item has should be covered too, including for a collection that has not read anything yet.

A LumUserFieldsItem keeps the item's values by FieldID after its first read. As its interface describes it, putting a value changes that cache in place after the write, while Add and Remove empty it. So there are two places where a change can go wrong: the row in the file and the copy in memory. The tests ought to look at both whenever they claim something about the item's state.

At present they often look at one. In the test of refused values, the check after the failed put is that Stored(weight) equals Variant(5). Stored connects a new collection on every call, which is right for learning what the file holds, but it says nothing about what fields_ would answer. After the refused Add of "not a date" it is the other way round: only fields_ is asked whether taken is present, although the row count in AssignedFieldsDate does cover the file.

The loop over the six types does read both ways, but only after Add. Because Add empties the cache, fields_ probably goes back to the file there, and the two reads then exercise nearly the same path. The interesting moment is a put_Value on a collection that has already loaded its values, and the loop never reaches it.

Take the integer case. Today the loop adds 42, reads 42 through fields_ and 42 through a fresh collection, counts one row and moves on. If put_Value wrote the row but forgot the cache, this loop would still pass. With a second value of -7 put afterwards, the event must read OnUserFieldValueChanged with VT_I4 -7, and both reads must give -7. A stale cache would answer 42 from fields_ while the file says -7, and the check on fields_ would fail.

I therefore give each case a second value of the same kind as the first: another text, another number, another date, the opposite Boolean for both Boolean types, and a memo that is one character longer than the first and so still past the 255 units of a text field. Keeping the kind the same matters. When text is put into a number or date field, the engine converts it on the way to the file, and what the open collection holds at that point is probably the value as given. I do not want to pin that down without having settled it, so the double check uses values that need no conversion.

The row count belongs after both steps. One row after Add shows the assignment landed in the right table, and one row after put_Value shows the value was updated and not inserted a second time. I build the query text once per case, since the same question is asked twice.

To make the double check cheap to write, I add two helpers to ItemFieldsTest. ExpectValue reads a field through fields_ and through Stored and compares both with the expected value. ExpectUnassigned asks fields_ and a freshly connected collection the same three things: IsPresent answers S_FALSE, get_Value answers TYPE_E_ELEMENTNOTFOUND, and the out value is left empty. I leave Stored alone, because some checks are rightly about the file only.

I considered making Stored itself compare with fields_, but that would change the meaning of every existing use, including those where text has been converted. Separate helpers keep each test explicit about what it claims. A failure inside a helper reports the helper's own line, so both set a trace with the field ID, and ExpectUnassigned also says which of the two collections was asked.

ExpectUnassigned keeps the existing trick of seeding the out value with 7, so an empty result proves that get_Value cleared it. The test of unassigned fields already makes this check on fields_, and the helper takes it over without loosening it. I call it before the refused put_Value and Remove and again after them, so the second call also shows that neither of them assigned anything.

Empty assignments deserve the same care. Place is added with an empty variant and flag with 2.5, which is not written. Currently place is read only through fields_ and flag only through a fresh collection. I check each from the side that is missing, and then put "Rome" and a true Boolean into them. That shows an empty field is really assigned and can take its first value through put_Value, with the cache following. In the conversion test I also confirm the starting point, 1 for weight and empty for taken, before anything is replaced.

For refusals, the expected results follow from the documented behaviour: when the engine refuses a value, the cache stays as it was and nothing is fired. So after "abc" is refused, weight must be 5 on both sides. After the refused Add, taken must be unassigned on both sides, which is stricter than IsPresent alone. After Remove, place must be gone from fields_ and from a new collection.

The remaining gap is a change that does not come through the item's collection at all. When the library destroys a field the item has, the collection should fire OnUserFieldRemoved and drop the value. If it has not loaded its values yet, it reads them when the destruction is announced, while they are still there. Without that early read, it could not know afterwards that the item ever had the field.

The new test therefore listens to three collections. The first is fields_, which has read its values. The second is connected to the same item and has read nothing. The third belongs to an item without the field. Destroying place must give one OnUserFieldRemoved with the item's and the field's IDs on the first two and silence on the third. Afterwards place is unassigned and its row in AssignedFieldsText is gone, while weight still has 5 and is the only field counted.

I subscribe the extra sinks only after the fields are added, and I empty the main sink at that point, so each list contains just what the destruction causes. I do not compare the library's own events, because this test is about the item. Everything uses calls the fixture and the collections already offer, so no include has to change and the checks already made are kept or made stricter.

@@ -34,6 +34,29 @@
     return value;
   }
 
+  // Checks that `field` has the value `expected` in fields_, which may answer from its cache, and in
+  // the file.
+  void ExpectValue(int32_t field, const Variant& expected) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    Variant value;
+    EXPECT_EQ(fields_->get_Value(field, &value), com::S_OK);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(Stored(field), expected);
+  }
+  // Checks that neither fields_ nor a collection connected afresh has `field` assigned.
+  void ExpectUnassigned(int32_t field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    const com::ComPtr<LumUserFieldsItem> fresh = ItemFields(item_);
+    for (LumUserFieldsItem* fields : {fields_.get(), fresh.get()}) {
+      SCOPED_TRACE(fields == fresh.get() ? "fresh collection" : "open collection");
+      EXPECT_EQ(fields->IsPresent(field), com::S_FALSE);
+      // Seeded with 7 to show that even a failed get_Value leaves the out value empty.
+      Variant value(7);
+      EXPECT_EQ(fields->get_Value(field, &value), com::TYPE_E_ELEMENTNOTFOUND);
+      EXPECT_TRUE(value.isEmpty()) << value.Describe();
+    }
+  }
+
   // Stays zero until SetUp stores the new item's ID.
   int32_t item_ = 0;
   com::ComPtr<LumUserFieldsItem> fields_;
@@ -42,23 +65,24 @@
 
 TEST_F(ItemFieldsTest, EveryTypeKeepsItsValueInItsOwnTable) {
   const std::string memo(3000, 'm');  // past the 255 units of a text field
-  // Each case pairs a field type with the table its assignment row must land in and a value of the
-  // kind that type stores.
+  // Each case pairs a field type with the table its assignment row must land in and two values of
+  // the kind that type stores: the one added and the one that replaces it.
   const struct {
     int32_t type;
     const char* table;
     Variant value;
+    Variant changed;
   } kCases[] = {
-      {NAX_FIELD_TEXT, "AssignedFieldsText", Variant("Rome")},
-      {NAX_FIELD_INTEGER, "AssignedFieldsNumber", Variant(42)},
-      {NAX_FIELD_DATE, "AssignedFieldsDate", Variant::Date(45413.5)},
-      {NAX_FIELD_YESNO, "AssignedFieldsYesNo", Variant::Bool(true)},
-      {NAX_FIELD_ONOFF, "AssignedFieldsOnOff", Variant::Bool(false)},
-      {NAX_FIELD_MEMO, "AssignedFieldsMemo", Variant(memo)},
+      {NAX_FIELD_TEXT, "AssignedFieldsText", Variant("Rome"), Variant("Oslo")},
+      {NAX_FIELD_INTEGER, "AssignedFieldsNumber", Variant(42), Variant(-7)},
+      {NAX_FIELD_DATE, "AssignedFieldsDate", Variant::Date(45413.5), Variant::Date(45414.25)},
+      {NAX_FIELD_YESNO, "AssignedFieldsYesNo", Variant::Bool(true), Variant::Bool(false)},
+      {NAX_FIELD_ONOFF, "AssignedFieldsOnOff", Variant::Bool(false), Variant::Bool(true)},
+      {NAX_FIELD_MEMO, "AssignedFieldsMemo", Variant(memo), Variant("n" + memo)},
   };
-  // For every type the loop defines a field and adds it with a value. It then checks the two
-  // events, the value read through fields_ and through a fresh collection, and that exactly one
-  // row exists in that type's table.
+  // For every type the loop defines a field, adds it with a value and then replaces that value.
+  // After both steps it checks the events, the value read through fields_ and through a fresh
+  // collection, and that exactly one row exists in that type's table.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.table);
     const int32_t field = Define(std::string("Field ") + c.table, c.type);
@@ -67,13 +91,17 @@
     // second.
     EXPECT_EQ(events_->Take(), (Strings{"OnUserFieldValueChanged(" + Ids(item_, field) + ", " + c.value.Describe() + ")",
                                         "OnUserFieldAdded(" + Ids(item_, field) + ")"}));
-    Variant value;
-    EXPECT_EQ(fields_->get_Value(field, &value), com::S_OK);
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(Stored(field), c.value);
+    ExpectValue(field, c.value);
     // Describe prints a Count(*) result as its variant type and value, so one row reads "VT_I4 1".
-    EXPECT_EQ(Scalar(std::string("SELECT Count(*) FROM ") + c.table + " WHERE FieldID = " + std::to_string(field)),
-              "VT_I4 1");
+    const std::string rows =
+        std::string("SELECT Count(*) FROM ") + c.table + " WHERE FieldID = " + std::to_string(field);
+    EXPECT_EQ(Scalar(rows), "VT_I4 1");
+    // fields_ has read its values by now, so put_Value must change what it holds as well as the row.
+    ASSERT_EQ(fields_->put_Value(field, c.changed), com::S_OK);
+    EXPECT_EQ(events_->Take(),
+              Strings{"OnUserFieldValueChanged(" + Ids(item_, field) + ", " + c.changed.Describe() + ")"});
+    ExpectValue(field, c.changed);
+    EXPECT_EQ(Scalar(rows), "VT_I4 1");
   }
   int32_t count = 0;
   EXPECT_EQ(fields_->Count(&count), com::S_OK);
@@ -89,6 +117,8 @@
   ASSERT_EQ(fields_->Add(weight, 1), com::S_OK);
   // An empty value still assigns the field, which is why put_Value on it below succeeds.
   ASSERT_EQ(fields_->Add(taken, Variant()), com::S_OK);
+  ExpectValue(weight, 1);
+  ExpectValue(taken, Variant());
   events_->Take();
   // Adding an assigned field again only sets the value. The event carries the text exactly as
   // passed, and no OnUserFieldAdded follows.
@@ -117,20 +147,24 @@
   Variant value(7);
   EXPECT_EQ(fields_->get_Value(place, &value), com::S_OK);
   EXPECT_TRUE(value.isEmpty()) << value.Describe();
-  EXPECT_TRUE(Stored(flag).isEmpty());
+  EXPECT_TRUE(Stored(place).isEmpty());
+  ExpectValue(flag, Variant());
+  // Both fields are assigned, so each takes its first value through put_Value.
+  ASSERT_EQ(fields_->put_Value(place, Variant("Rome")), com::S_OK);
+  ASSERT_EQ(fields_->put_Value(flag, Variant::Bool(true)), com::S_OK);
+  ExpectValue(place, "Rome");
+  ExpectValue(flag, Variant::Bool(true));
 }
 
 TEST_F(ItemFieldsTest, UnassignedFieldsHaveNoValueAndNegativeIDsFail) {
   const int32_t place = Define("Place", NAX_FIELD_TEXT);
-  // Seeded with 7 to show that even a failed get_Value leaves the out value empty.
-  Variant value(7);
   // A defined but unassigned field gives TYPE_E_ELEMENTNOTFOUND for get and put, while Remove and
   // IsPresent just answer S_FALSE.
-  EXPECT_EQ(fields_->get_Value(place, &value), com::TYPE_E_ELEMENTNOTFOUND);
-  EXPECT_TRUE(value.isEmpty());
+  ExpectUnassigned(place);
   EXPECT_EQ(fields_->put_Value(place, Variant("x")), com::TYPE_E_ELEMENTNOTFOUND);
   EXPECT_EQ(fields_->Remove(place), com::S_FALSE);
-  EXPECT_EQ(fields_->IsPresent(place), com::S_FALSE);
+  // Neither call assigned the field on the way.
+  ExpectUnassigned(place);
   // A negative field ID is refused with E_FAIL instead.
   EXPECT_EQ(fields_->put_Value(-1, Variant("x")), com::E_FAIL);
   EXPECT_EQ(fields_->Remove(-2), com::E_FAIL);
@@ -153,10 +187,10 @@
 
   // The engine's conversion error comes back as the HRESULT, and the stored value stays 5.
   EXPECT_EQ(fields_->put_Value(weight, Variant("abc")), com::JetError(3421));
-  EXPECT_EQ(Stored(weight), Variant(5));
+  ExpectValue(weight, 5);
   // Assignment and value go together: the refused value leaves no row.
   EXPECT_EQ(fields_->Add(taken, Variant("not a date")), com::JetError(3421));
-  EXPECT_EQ(fields_->IsPresent(taken), com::S_FALSE);
+  ExpectUnassigned(taken);
   EXPECT_EQ(Scalar("SELECT Count(*) FROM AssignedFieldsDate"), "VT_I4 0");
   // Neither refused call announced anything.
   EXPECT_TRUE(events_->Take().empty());
@@ -172,6 +206,7 @@
   ASSERT_EQ(fields_->Remove(place), com::S_OK);
   // Only the removal is announced, and it carries this item's ID.
   EXPECT_EQ(events_->Take(), Strings{"OnUserFieldRemoved(" + Ids(item_, place) + ")"});
+  ExpectUnassigned(place);
   int32_t count = -1;
   EXPECT_EQ(fields_->Count(&count), com::S_OK);
   EXPECT_EQ(count, 0);
@@ -181,5 +216,37 @@
   EXPECT_EQ(value, Variant("Oslo"));
 }
 
+// The change comes from the library here, not through the item's own collection.
+TEST_F(ItemFieldsTest, AFieldTheLibraryDestroysLeavesTheItem) {
+  const int32_t place = Define("Place", NAX_FIELD_TEXT);
+  const int32_t weight = Define("Weight", NAX_FIELD_INTEGER);
+  ASSERT_EQ(fields_->Add(place, "Rome"), com::S_OK);
+  ASSERT_EQ(fields_->Add(weight, 5), com::S_OK);
+  events_->Take();
+  // Reading makes fields_ hold the value before the field goes.
+  ExpectValue(place, "Rome");
+  // A second collection of the same item has read nothing when the field goes, and a third belongs
+  // to an item without the field.
+  const com::ComPtr<LumUserFieldsItem> unread = ItemFields(item_);
+  const com::ComPtr<RecordingSink> unreadEvents = Listen(unread.get());
+  const com::ComPtr<LumUserFieldsItem> bystander = ItemFields(NewItem());
+  const com::ComPtr<RecordingSink> bystanderEvents = Listen(bystander.get());
+
+  ASSERT_EQ(library_->Destroy(place), com::S_OK);
+  const Strings removed{"OnUserFieldRemoved(" + Ids(item_, place) + ")"};
+  EXPECT_EQ(events_->Take(), removed);
+  EXPECT_EQ(unreadEvents->Take(), removed);
+  EXPECT_TRUE(bystanderEvents->Take().empty());
+
+  ExpectUnassigned(place);
+  EXPECT_EQ(unread->IsPresent(place), com::S_FALSE);
+  EXPECT_EQ(Scalar("SELECT Count(*) FROM AssignedFieldsText"), "VT_I4 0");
+  // The item's other field is untouched.
+  ExpectValue(weight, 5);
+  int32_t count = -1;
+  EXPECT_EQ(fields_->Count(&count), com::S_OK);
+  EXPECT_EQ(count, 1);
+}
+
 }  // namespace
 }  // namespace albumcore::tagging::testing
